The search benchmarks should say which keystroke is slowest. Today `worst_keystroke_ms` is the longest single search of the whole run, so one disturbed timing decides it, and nothing tells which text was typed. `BM_SixLanguages` reports no worst keystroke at all.

Each benchmark that runs should report a worst keystroke that one stray timing among several iterations cannot set, and should name that keystroke in its output line. An accented letter should count as one keystroke, because today the typed "hígado" is also searched with half a character at its end. The other counters keep their names and meaning.

`Measure` folds every timing into one variable with `worst = std::max(worst, seconds)`. That variable spans all keystrokes and all iterations, so `worst_keystroke_ms` is the single longest search of the run. The keystroke it belongs to is forgotten at once. Someone who sees the number rise learns neither which text is slow nor whether it is slow every time.

The maximum is also the statistic most easily spoiled by noise. `Now` reads the thread's own processor time, so waiting for other processes does not count. A page fault, a cold cache or an interrupt charged to the thread can still lengthen one search. The more iterations the library chooses, the more chances there are for such an outlier, so the counter tends to grow with the length of the run rather than with the cost of the search.

A small example with made-up timings shows the difference. Suppose "f" takes 0.20, 0.21 and 0.90 ms in three iterations, and "femur" takes 0.30, 0.30 and 0.31 ms. The present lines report 0.90 ms and no text. If I keep the least time of each keystroke and take the largest of those, "f" counts as 0.20 and "femur" as 0.30. The counter then says 0.30 ms and the label says `slowest 'femur'`, which is the keystroke worth looking at.

I choose the least time over the median because the searches of one keystroke repeat the same question to a `const` index. They probably do the same work each time, so whatever lies above the least is disturbance. A median would need every timing kept and sorted, whereas the least needs one `double` per keystroke. The price is that a cost which appears only now and then no longer shows in this counter, but it still shows in the mean.

`BM_SixLanguages` has almost the same loop as `Measure`. It times one search, then the other, sums both, and passes the first one's share to `SetIterationTime`. Its loop has no worst value, although it is the benchmark whose extra texts a keystroke pays for. Copying the per-keystroke bookkeeping into a second loop would make the duplication worse, so I move the loop into one function, `Compare`, which both benchmarks call.

`Compare` is a template over the two things searched. `SearchIndex::Find` takes a `std::string_view` and returns matches, while `PlainFilter::Find` takes a `std::string` and returns numbers. Both accept a keystroke and return a vector, and that is all the helper `TimeFind` relies on. A `std::function` or a common interface would put an indirect call inside the timed span for no benefit.

The timed span itself must stay as it is. Today the result vector is constructed between two calls of `Now` and destroyed after the second, so freeing it is not charged to the search. `TimeFind` keeps that shape: the result is a named local, the seconds are taken right after `Find` returns, and `DoNotOptimize` follows. The order also stays, with the measured search first and the anchor directly after it for the same keystroke, so the ratios still compare timings taken side by side.

Summing stays in plain totals, returned in a small `Comparison` struct. The counters that divide by `keys` therefore keep their formulas: `us_per_keystroke` is still total seconds times 1e6 over iterations times keystrokes. `ratio_to_plain_filter` and `ratio_six_to_english` are still quotients of the two totals. Only the worst value changes its definition, and it keeps the name `worst_keystroke_ms` because it still answers the same question.

I set that counter and the label inside `Compare`, so a benchmark that uses the loop cannot forget them. In `BM_SixLanguages` the value describes the six-language index, which is the first search passed in. The English one serves as the anchor there, just as the plain filter does in `Measure`. The runs that end early with `SkipWithError` never reach `Compare`, so they get no label and their message is unaffected.

Naming the keystroke exposes a second fault. `Keystrokes` cuts each text at every byte, and `BM_SixLanguages` passes `"h\xC3\xADgado"`, where the accented letter takes two bytes. The prefixes today are "h", then "h" with a lone `\xC3`, then "hí", and so on, which makes seven searches for six letters. Nobody types half a character, and if that prefix were the slowest, the label would carry invalid UTF-8 into the report.

The cure is to end a prefix only where a character ends. In UTF-8 a continuation byte has the bits 10 at its top, so when the byte after the prefix satisfies `(byte & 0xC0) == 0x80`, the prefix stops inside a character and is skipped. For n = 2 the next byte is `0xAD`, which masks to `0x80`, so that prefix is dropped. For n = 3 the next byte is "g", so "hí" is kept. At n equal to the size there is no next byte, and the whole text is always kept.

This changes what `BM_SixLanguages` averages over. Its typed texts give 55 prefixes now and 54 afterwards, and with the 26 single letters the list shrinks from 81 to 80. The per-keystroke means may therefore shift slightly against older numbers. The texts in `kTyped` are all ASCII, so the typing benchmark searches exactly the same prefixes as before.

A few edge cases remain. With one iteration, the least time of a keystroke is its only time, so the counter equals the present maximum. `std::max_element` returns the first of equal values, so a tie names the earlier keystroke. The least values start at infinity and every keystroke is timed in the first iteration, so infinity never reaches the counter. I put single quotes around the text in the label because a prefix such as "femur " ends in a space that would otherwise be lost to the eye.

The file is itself a benchmark, so what I would check is its output. The generated typing run should show a label with one of the prefixes of `kTyped`, and the generated first-letter run should name a single letter. Repeated runs should give a steadier `worst_keystroke_ms` than before, though I still have to confirm that by running them. With a model folder set, `BM_SixLanguages` should show the new counter beside its existing five. `std::min`, `std::max_element` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`.

@@ -5,6 +5,9 @@
 // Two sets: a generated one of 20,000 entries with other names, and, when TORSANEL_BENCH_NODE_LIST_DIR
 // names a model folder (Torsanel.TND, NodeTree.txt and OtherNames.txt beside it), its structures;
 // the BodyParts3D atlas converted by torsanel-model is the one to measure.
+//
+// Each benchmark names its slowest keystroke in its label; a keystroke counts with the quickest of its
+// searches, so that one disturbed search does not decide it.
 #include "scene/DataFiles.h"
 #include "scene/ISceneNode.h"
 #include "scene/ModelReader.h"
@@ -18,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,18 +124,63 @@
     std::vector<std::vector<std::string>> texts_;
 };
 
-// What a person types, one keystroke at a time: each prefix is searched.
+// What a person types, one keystroke at a time: each prefix is searched. A prefix ends only where a
+// UTF-8 character ends, so an accented letter is one keystroke.
 std::vector<std::string> Keystrokes(const std::vector<std::string>& typed) {
     std::vector<std::string> keystrokes;
     for (const std::string& text : typed) {
-        for (std::size_t n = 1; n <= text.size(); ++n)
-            keystrokes.push_back(text.substr(0, n));
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            const bool insideCharacter =
+                n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+            if (!insideCharacter)
+                keystrokes.push_back(text.substr(0, n));
+        }
     }
     return keystrokes;
 }
 
 const std::vector<std::string> kTyped = {"femur left", "T5",          "oesophagus",     "backbone",
                                          "FMA9922",    "collar bone", "fifth thoracic", "ertebra"};
+
+// The sums over every keystroke of every iteration, for the measured search and for its anchor.
+struct Comparison {
+    double seconds = 0, anchorSeconds = 0;
+    std::size_t found = 0, anchorFound = 0;
+};
+
+// The seconds of one search; what it finds is added to found.
+template <class Index>
+double TimeFind(const Index& index, const std::string& keystroke, std::size_t& found) {
+    const double start = Now();
+    const auto matches = index.Find(keystroke);
+    const double seconds = Now() - start;
+    found += matches.size();
+    benchmark::DoNotOptimize(matches.data());
+    return seconds;
+}
+
+// Runs the benchmark's iterations: each keystroke is searched in index, whose time is the iteration's,
+// and then in anchor. Reports the slowest keystroke of index, each taken at its quickest search.
+template <class Index, class Anchor>
+Comparison Compare(benchmark::State& state, const std::vector<std::string>& keystrokes, const Index& index,
+                   const Anchor& anchor) {
+    Comparison sum;
+    std::vector<double> least(keystrokes.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        const double before = sum.seconds;
+        for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+            const double seconds = TimeFind(index, keystrokes[i], sum.found);
+            sum.seconds += seconds;
+            least[i] = std::min(least[i], seconds);
+            sum.anchorSeconds += TimeFind(anchor, keystrokes[i], sum.anchorFound);
+        }
+        state.SetIterationTime(sum.seconds - before);
+    }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    state.counters["worst_keystroke_ms"] = benchmark::Counter(*slowest * 1e3);
+    state.SetLabel("slowest '" + keystrokes[static_cast<std::size_t>(slowest - least.begin())] + "'");
+    return sum;
+}
 
 void Measure(benchmark::State& state, const std::vector<SearchItem>& items,
              const std::vector<std::string>& keystrokes) {
@@ -139,35 +189,16 @@
             "set TORSANEL_BENCH_NODE_LIST_DIR to a model folder with its node list and other names");
         return;
     }
-    double start = Now();
+    const double start = Now();
     const SearchIndex index(items);
     const double build = Now() - start;
     const PlainFilter plain(items);
-    double searched = 0, anchored = 0, worst = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const double before = searched;
-        for (const std::string& keystroke : keystrokes) {
-            start = Now();
-            const std::vector<SearchIndex::Match> matches = index.Find(keystroke);
-            const double seconds = Now() - start;
-            searched += seconds;
-            worst = std::max(worst, seconds);
-            found += matches.size();
-            benchmark::DoNotOptimize(matches.data());
-            start = Now();
-            const std::vector<std::uint32_t> anchor = plain.Find(keystroke);
-            anchored += Now() - start;
-            benchmark::DoNotOptimize(anchor.data());
-        }
-        state.SetIterationTime(searched - before);
-    }
+    const Comparison sum = Compare(state, keystrokes, index, plain);
     const double keys = static_cast<double>(state.iterations()) * static_cast<double>(keystrokes.size());
-    state.counters["us_per_keystroke"] = benchmark::Counter(searched * 1e6 / keys);
-    state.counters["plain_filter_us"] = benchmark::Counter(anchored * 1e6 / keys);
-    state.counters["ratio_to_plain_filter"] = benchmark::Counter(searched / anchored);
-    state.counters["worst_keystroke_ms"] = benchmark::Counter(worst * 1e3);
-    state.counters["found_per_keystroke"] = benchmark::Counter(static_cast<double>(found) / keys);
+    state.counters["us_per_keystroke"] = benchmark::Counter(sum.seconds * 1e6 / keys);
+    state.counters["plain_filter_us"] = benchmark::Counter(sum.anchorSeconds * 1e6 / keys);
+    state.counters["ratio_to_plain_filter"] = benchmark::Counter(sum.seconds / sum.anchorSeconds);
+    state.counters["found_per_keystroke"] = benchmark::Counter(static_cast<double>(sum.found) / keys);
     state.counters["items"] = benchmark::Counter(static_cast<double>(items.size()));
     state.counters["index_build_ms"] = benchmark::Counter(build * 1e3);
 }
@@ -227,30 +258,13 @@
         {"femur left", "pulmo", "foie", "h\xC3\xADgado", "Os femoris", "oesophagus", "T5", "ertebra"});
     for (char c = 'a'; c <= 'z'; ++c)
         keystrokes.emplace_back(1, c);
-    double withEnglish = 0, withSix = 0;
-    std::size_t foundEnglish = 0, foundSix = 0;
-    for (auto _ : state) {
-        const double before = withSix;
-        for (const std::string& keystroke : keystrokes) {
-            double start = Now();
-            const std::vector<SearchIndex::Match> a = six.Find(keystroke);
-            withSix += Now() - start;
-            foundSix += a.size();
-            benchmark::DoNotOptimize(a.data());
-            start = Now();
-            const std::vector<SearchIndex::Match> b = english.Find(keystroke);
-            withEnglish += Now() - start;
-            foundEnglish += b.size();
-            benchmark::DoNotOptimize(b.data());
-        }
-        state.SetIterationTime(withSix - before);
-    }
+    const Comparison sum = Compare(state, keystrokes, six, english);
     const double keys = static_cast<double>(state.iterations()) * static_cast<double>(keystrokes.size());
-    state.counters["us_per_keystroke_six"] = benchmark::Counter(withSix * 1e6 / keys);
-    state.counters["us_per_keystroke_english"] = benchmark::Counter(withEnglish * 1e6 / keys);
-    state.counters["ratio_six_to_english"] = benchmark::Counter(withSix / withEnglish);
-    state.counters["found_six"] = benchmark::Counter(static_cast<double>(foundSix) / keys);
-    state.counters["found_english"] = benchmark::Counter(static_cast<double>(foundEnglish) / keys);
+    state.counters["us_per_keystroke_six"] = benchmark::Counter(sum.seconds * 1e6 / keys);
+    state.counters["us_per_keystroke_english"] = benchmark::Counter(sum.anchorSeconds * 1e6 / keys);
+    state.counters["ratio_six_to_english"] = benchmark::Counter(sum.seconds / sum.anchorSeconds);
+    state.counters["found_six"] = benchmark::Counter(static_cast<double>(sum.found) / keys);
+    state.counters["found_english"] = benchmark::Counter(static_cast<double>(sum.anchorFound) / keys);
 }
 
 BENCHMARK(BM_SixLanguages)->UseManualTime()->Unit(benchmark::kMillisecond);
